The payout summary tests compare the summaries only as lists of lines. The single text that joinLines makes from those lines is not checked here, so a lost blank line, a bare LF or a stray line end after the last line would pass unnoticed. Please extend these tests to pin the joined text: CR LF between lines, blank lines kept, nothing after the last line, and an empty text for no lines. Cover a popularity summary with hits, a quinella combination summary without hits, and the end of a place summary. Program behaviour stays as it is.

The tests in this file treat a summary as a vector of strings. That is a good way to pin the wording and the column widths, and the opening comment says as much: the texts are checked line by line. The payout summary header also declares joinLines, which turns such a vector into one string with CR LF between the lines and no line end after the last. These tests never call it, so the step from a correct list to a correct text rests on the header comment alone.

That step can go wrong in ways the list comparisons cannot detect. A joiner could skip empty strings, write a bare LF, or append CR LF after every line including the last. In each case popularitySummary and combinationSummary would still return the right vectors, and every expectation on them would still hold. The joined string is probably what a user finally reads or copies, so a defect there matters as much as a wrong figure.

I want two levels of checks. The first is a small test of joinLines with short hand-written lists, because it names the rule directly and a failure there points at the joiner. An empty list gives an empty text, and one line gives itself. Two lines get one CR LF between them, and a blank line in the middle leads to two CR LF in a row. The list of 単勝 and an empty string gives 単勝 followed by CR LF. That is not a line end after the last line; it is the separator before a last line that happens to be blank.

The second level joins real summaries. For the popularity case I use a trifecta of rank 12 with 1200 rows, 123 hits, 1000 races on sale and a payout of 150000. The summary is nine lines, so the text has eight CR LF separators, starts with the header and an empty line, and ends in the profit of 30000 円 with nothing behind it. Today no expectation looks at that string. With the new test, a joiner that drops blank lines fails because the header would be followed directly by the hit rate, and a joiner that ends every line with CR LF fails on the last two characters.

The quinella combination without hits is worth a literal of its own, because its header 馬連 carries trailing spaces. The existing check shows that the list keeps them, and the joined text has to keep them too, directly before the first CR LF. After the three combination lines comes the blank line, then the 0.0% rate closes the text. The totals with their hits and payout cleared are already set up at that point, so the check can reuse them.

For the place summary I do not write out the whole text. The existing checks deliberately look only at the header, the blank line before the end and kPlaceOddsNote as the last line, and the wording of the note stays in its constant. I therefore compare only the end of the joined text with two CR LF followed by kPlaceOddsNote. The first CR LF ends the line before the blank one, and the second ends the blank line itself. A size assertion comes first, so that substr cannot be given a start position that has wrapped around.

I considered a helper that splits the text at CR LF and compares the result with the original list. It would be shorter to apply to many summaries, but it puts a second parser into the tests, and a failure would leave open which side is wrong. Literals with visible \r\n show exactly what is expected. Joining every summary in the file would mostly repeat the same rule, so one popularity text, one combination text and one ending are enough beside the small cases.

Little else has to change. The checks use std::string by name, so the file should include <string> itself, and the opening comment has to mention the joined text, since "line by line" would no longer describe everything. The existing expectations stay untouched. The expected strings follow from the lists already pinned here and from the contract in the header, so the program needs no change for them to hold.

@@ -1,5 +1,7 @@
-// The summary texts of both simulations, line by line.
+// The summary texts of both simulations, line by line and joined into one text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "views/payout/martingale.h"
 #include "views/payout/payout_bets.h"
@@ -136,6 +138,11 @@
     EXPECT_EQ(lines.back(), kPlaceOddsNote);
     EXPECT_EQ(popularitySummary(kPlace, 2, SimulationTotals{}, nullptr).back(), kPlaceOddsNote);
     EXPECT_NE(popularitySummary(kWin, 2, t, nullptr).back(), kPlaceOddsNote);
+    // The joined text ends with the note too, after the blank line and without a line end.
+    const std::string text = joinLines(lines);
+    const std::string ending = std::string("\r\n\r\n") + kPlaceOddsNote;
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 // The first list {1,2} is paired with the second list {2,5}. The empty third list is ignored for a
@@ -166,6 +173,9 @@
     t.hits = 0, t.payout = 0;
     EXPECT_EQ(combinationSummary(kQuinella, ranks, t, nullptr),
               (Lines{"馬連    ", "01-02人気", "01-05人気", "02-05人気", "", "的中率           0.0%"}));
+    // Joined, the header keeps its trailing spaces and the blank line stays before the rate.
+    EXPECT_EQ(joinLines(combinationSummary(kQuinella, ranks, t, nullptr)),
+              "馬連    \r\n01-02人気\r\n01-05人気\r\n02-05人気\r\n\r\n的中率           0.0%");
 }
 
 TEST(PayoutSummary, RankCombinationsOfTrioAndTrifecta)
@@ -181,6 +191,34 @@
               (Lines{"01-02-03人気", "01-02-04人気", "01-03-04人気", "02-01-03人気", "02-01-04人気", "02-03-04人気"}));
 }
 
+// CR LF stands between two lines and not after the last one. A blank line counts as a line, so in
+// the middle it gives two CR LF in a row, and at the end it leaves the CR LF that comes before it.
+TEST(PayoutSummary, JoinPutsLineEndsBetweenLines)
+{
+    EXPECT_EQ(joinLines(Lines{}), "");
+    EXPECT_EQ(joinLines(Lines{"単勝"}), "単勝");
+    EXPECT_EQ(joinLines(Lines{"単勝", "複勝"}), "単勝\r\n複勝");
+    EXPECT_EQ(joinLines(Lines{"単勝", "", "複勝"}), "単勝\r\n\r\n複勝");
+    EXPECT_EQ(joinLines(Lines{"単勝", ""}), "単勝\r\n");
+}
+
+// The totals of PopularityWithHits again, this time as one text: nine lines, eight line ends.
+TEST(PayoutSummary, JoinedPopularityWithHits)
+{
+    SimulationTotals t;
+    t.rows = 1200, t.hits = 123, t.onSale = 1000, t.racesRead = 1010, t.payout = 150000;
+    EXPECT_EQ(joinLines(popularitySummary(kTrifecta, 12, t, nullptr)),
+              "３連単  １２\r\n"
+              "\r\n"
+              "的中率          12.3%\r\n"
+              "発生数         123 回\r\n"
+              "合計数        1000 回\r\n"
+              "\r\n"
+              "購入額      120000 円\r\n"
+              "払戻額      150000 円\r\n"
+              "利益額       30000 円");
+}
+
 // Results round to one decimal with halves going up. So 1/16 = 6.25% gives 6.3%, and 1/2000 =
 // 0.05% gives 0.1%. 1/2001 falls just below the half and gives 0.0%. A zero total gives 0.0%
 // rather than dividing by zero.
